The tests for filing a score while another copy of the game uses the same score.txt cover two successful filings into a three-line table. Please also cover a filing that meets a full disk and is then repeated, and two copies taking turns until the table overflows. A player must not lose the old table, appear twice after a retry, or push out a better score.

The present check of fileScore has two copies load a file holding OLD 100, then files ANNA with 500 and BOB with 300. The file must end with three lines, and the second copy must show ANNA at the top and OLD in third place. Both calls succeed and the table holds ten entries, so this check says nothing about a filing that fails or about a table with no room left. The header promises that fileScore works from the table as its file holds it now, and that the entries become the merged table. Both untested situations follow from that promise.

The first situation is a full disk. With OLD 10 in the file, filing NEW with 20 needs "NEW 20\nOLD 10\n", which is 14 bytes. If files may not grow past 8 bytes, the call has to return false and the file has to read "OLD 10\n" still. A save that wrote straight into the file would leave "NEW 20\nO". Once there is room again, the same call has to give exactly those two lines. An implementation that kept the unsaved score and merged it into the next attempt would write NEW twice. The ANNA and BOB check would still pass, because neither of its filings fails.

I simulate the full disk with RLIMIT_FSIZE, held by a small guard object placed beside the fchmod stand-in, which already fakes another file system condition. The guard ignores SIGXFSZ, because otherwise the signal would kill the test process instead of letting the write fail. It leaves the signal ignored afterwards, which is harmless once the limit is back. Its destructor restores the limit at the end of the block. I store the result in filed and check it outside that block, since a failure message written to a redirected log could hit the same limit. Other tests here probably set such limits inline, and I leave them alone.

The second situation is the overflow. The file starts with OLD 5, and two copies take turns filing A with 10 up to L with 120. That makes thirteen scores for ten places, so OLD, A and B drop out and the file runs from L 120 down to C 30. Then the first copy, whose last filing was K, files LATE with 30. That equals the tenth score and finds no place, so the file must stay as it is, while the first copy's top entry becomes L. This shows that a copy picks up the other's scores even when its own score does not rank.

I do not check what fileScore returns for LATE, because the header does not say whether a score without a place counts as filed. I also make no claim about the entries in memory after the failed filing, for the same reason. Only the file's contents, the false result of the failed filing and the success of the retry are pinned there.

@@ -21,6 +21,18 @@
     if (g_noModes) return errno = EPERM, -1;
     return static_cast<int>(syscall(SYS_fchmod, fd, mode));
 }
+
+// While one lives, the disk is full: no file may grow past 8 bytes.
+struct cFullDisk {
+    rlimit room;
+    cFullDisk() {
+        signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the test
+        getrlimit(RLIMIT_FSIZE, &room);
+        const rlimit full = {8, room.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~cFullDisk() { setrlimit(RLIMIT_FSIZE, &room); }
+};
 
 // TEN equals the tenth and finds no place; TIE equals rank 3 and goes below it,
 // with the trailing spaces the name box files; LOW beats only the tenth and takes
@@ -127,3 +139,34 @@
     EXPECT_EQ(testkit::readFile(path), "ANNA 500\nBOB     300\nOLD 100\n");
     EXPECT_EQ(std::string(second.entries[0].name) + " " + second.entries[2].name, "ANNA OLD");
 }
+
+// A filing that meets a full disk leaves the file whole; filed again, the score is there once.
+TEST(ScoreFile, FilingAgainAfterAFullDiskCountsTheScoreOnce) {
+    const std::string path = testkit::tempDir() + "/score.txt";
+    testkit::writeFile(path, "OLD 10\n");
+    cHighScoreTable t;
+    t.loadFromFile(path.c_str());
+    bool filed = true;
+    {
+        cFullDisk full;
+        filed = t.fileScore({"NEW", 20});
+    }
+    EXPECT_FALSE(filed);
+    EXPECT_EQ(testkit::readFile(path), "OLD 10\n");
+    EXPECT_TRUE(t.fileScore({"NEW", 20}));
+    EXPECT_EQ(testkit::readFile(path), "NEW 20\nOLD 10\n");
+}
+
+// Two copies taking turns keep the ten best of both; LATE equals the tenth and finds
+// no place, yet the copy that filed it shows the other's best.
+TEST(ScoreFile, TwoCopiesOverflowTheTableTogether) {
+    const std::string path = testkit::tempDir() + "/score.txt", best = "L 120\nK 110\nJ 100\nI 90\nH 80\nG 70\nF 60\nE 50\nD 40\nC 30\n";
+    testkit::writeFile(path, "OLD 5\n");
+    cHighScoreTable first, second;
+    first.loadFromFile(path.c_str()), second.loadFromFile(path.c_str());
+    for (unsigned i = 0; i < 12; ++i) EXPECT_TRUE((i % 2 ? second : first).fileScore({{char('A' + i)}, 10 * (i + 1)})) << i;
+    EXPECT_EQ(testkit::readFile(path), best);
+    first.fileScore({"LATE", 30});
+    EXPECT_EQ(testkit::readFile(path), best);
+    EXPECT_STREQ(first.entries[0].name, "L");
+}
